When a route given to the rater fails because a move loses a life or never brings the player to a stand, the explanation says too little to repair the script. It gives no place, held keys or butter time for a lost life, and a player who drops below the boxes is described just like one who keeps moving. For a lost life, please report where the player was just before it, what was held and how much butter time was left. For a move without a stand, report where the player ends up, and say so when it is falling. Existing wording should stay as the start of each message.

`why_no_move` exists only to explain a failure: it replays the runs of a move that could not be built and returns a sentence for the user. While the keys are being played, the only detail it gives about a lost life is the tick count, `t + 1`. Once the keys are over it gives even less: "loses a life after its last key" carries no number and no place. Someone correcting a route by hand has to replay it elsewhere to learn whether the player met a guard, missed a box or ran out of time.

The message for a player who never stands has a different flaw. `settle` returns false in more than one situation: its contract covers a lost life, a player who does not stop, and a player who falls below every box, in which case the game is left mid-fall. The present branch separates out only the lost life. A fall and an endless slide therefore share the sentence about not standing within `kSettleLimit` ticks, although the first needs a different jump and the second probably needs different timing.

The place of a lost life cannot be read after the tick that loses it. A lost life probably sends the player back to the start of the level, so `pos_x` and `pos_y` would then describe the restart, and `butter_time` would probably be refilled as well. I therefore need the values from just before each tick. I put the position, the butter time and the held keys into a small `Moment`, taken before `tick` runs, and turn it into text only when a life is gone, so the replay does not build strings on every tick.

I considered stating a cause, such as a guard or the butter time, but the form offers no record of why a life was lost, and guessing it from positions would repeat rules that belong to the game. Reporting the facts is safer. A butter time close to zero speaks for itself, and a position beside a guard's box points at that guard. Where the player was and what was held are also the two things an author can compare directly with the written keys.

For the part after the last key, the same capture has to happen inside `settle`. Its overload that takes a `play_tick` function is meant for this: it behaves like the plain call, but lets the caller play each tick. My function records the moment, calls `tick` and counts the tick. I keep my own count in `played`, because the header does not spell out what `settled` holds when the call fails, and the message should not rest on that detail.

That count also separates the fall from the slide. If no life is lost and `settle` gives up before `kSettleLimit` ticks have been played, its contract leaves the fall as the explanation. One situation could blur this: a player who drifts into the exit after letting go. I exclude a completed level from the fall wording, so such a route gets the neutral sentence with the place instead of a false claim. A fall noticed exactly on the last allowed tick also gets the neutral sentence, which is still true.

Take a move after the rest on line 9 whose runs are 20 ticks idle and then 30 ticks of R, and suppose a life goes on tick 37. Today the text ends at "loses a life 37 ticks after the rest". With the change it goes on with ": the tick before, the player was at (2400, 5100), holding R, with 812 ticks of butter time left", if those were the values before that tick. Had the life gone on tick 15, within the wait, the same sentence would say "with no keys held".

Now take a move that walks off a ledge and is given up 90 ticks after its last key with the life still intact. `kSettleLimit` is 256, so today the user reads only that the move does not bring the player to a stand within 256 ticks of its last key. With the change the same words are followed by ": the player is falling below every box at" and the position. If all 256 ticks are played, the ending is "the player is then at" and the position.

The old sentences remain unbroken at the front of each message, because checks on `why` probably search for parts of them. The two messages that already print a position, the one for a stand within a guard's reach and the one for a route that does not finish, now share the helper that formats a place, and their text stays character for character the same. The outcome and the rating are not touched, since the replay works on its own copy of the game.

Tests should pin down a life lost while a key is held, checking the key letters and a place that is not the restart position. A life lost after the last key should report its tick count and "with no keys held". A fall and a player still moving after the full limit should give different endings behind the same opening words. I would match the opening words separately from the new details, so that a later change to one does not hide a break in the other.

@@ -4,7 +4,7 @@
  * that advances from rest to rest, so each move starts from the state the one before it left.
  * Ticks without keys are carried in `idle` from part to part, because a move's wait may be written
  * on either side of a rest line. The first move that cannot be built ends the scoring, and its
- * keys are played once more just to find the reason.
+ * keys are played once more just to find the reason and where the player was.
  */
 #include "rate/route_score.h"
 
@@ -57,6 +57,27 @@
     return "move " + std::to_string(index) + " (after the rest on line " + std::to_string(line) + ")";
 }
 
+// A place in twips, as every message writes it.
+std::string place_text(Integer pos_x, Integer pos_y) {
+    return "(" + std::to_string(pos_x) + ", " + std::to_string(pos_y) + ")";
+}
+
+// How the game stood just before a tick. A lost life puts the player back at the start, so what
+// led to it has to be kept from before the tick that lost it.
+struct Moment {
+    Integer pos_x = 0, pos_y = 0;
+    Integer butter_time = 0;
+    HeldKeys keys;  // held in the tick that follows
+};
+
+Moment moment_of(const Form1& f, const HeldKeys& keys) { return {f.pos_x, f.pos_y, f.butter_time, keys}; }
+
+std::string moment_text(const Moment& m) {
+    const std::string held = m.keys == HeldKeys{} ? "with no keys held" : "holding " + keys_text(m.keys);
+    return "the tick before, the player was at " + place_text(m.pos_x, m.pos_y) + ", " + held + ", with " +
+           std::to_string(m.butter_time) + " ticks of butter time left";
+}
+
 // Why `runs` from the rest in `game` make no move: build_move says only that they do not.
 std::string why_no_move(Game game, const std::vector<InputRun>& runs) {
     Form1& f = game.form;
@@ -66,22 +87,43 @@
     InputScript::Cursor cursor(script);
     const std::int64_t ticks = idle_ticks(runs.begin(), runs.end());
     for (std::int64_t t = 0; t < ticks; ++t) {
-        hold_keys(f, cursor.next());
+        const HeldKeys keys = cursor.next();
+        const Moment before = moment_of(f, keys);
+        hold_keys(f, keys);
         tick(game);
-        if (f.lives != lives) return "loses a life " + std::to_string(t + 1) + " ticks after the rest";
+        if (f.lives != lives) {
+            return "loses a life " + std::to_string(t + 1) + " ticks after the rest: " + moment_text(before);
+        }
         // The keys do reach the finish here although no move came of them, so there is no fault in
         // the play to report.
         if (level_complete(f)) return "cannot be rated";
     }
+    Moment before;
+    std::int32_t played = 0;
     std::int32_t settled = 0;
-    if (!settle(game, kSettleLimit, settled)) {
-        if (f.lives != lives) return "loses a life after its last key";
-        return "does not bring the player to a stand within " + std::to_string(kSettleLimit) + " ticks of its last key";
+    const bool stands = settle(game, kSettleLimit, settled, [&](Game& g, std::int32_t) {
+        before = moment_of(g.form, {});
+        tick(g);
+        ++played;
+    });
+    if (!stands) {
+        if (f.lives != lives) {
+            return "loses a life after its last key, " + std::to_string(played) + " ticks on: " + moment_text(before);
+        }
+        const std::string no_stand =
+            "does not bring the player to a stand within " + std::to_string(kSettleLimit) + " ticks of its last key";
+        const std::string place = place_text(f.pos_x, f.pos_y);
+        // With no life lost, `settle` gives up before its limit only on a fall that nothing can
+        // stop; a level finished after the last key is no such fall.
+        if (played < kSettleLimit && !level_complete(f)) {
+            return no_stand + ": the player is falling below every box at " + place;
+        }
+        return no_stand + ": the player is then at " + place;
     }
     // Reached by elimination: no life was lost and the player came to a stand, so the place itself
     // is taken to be the reason.
     const int box = box_under(f, f.pos_x, f.pos_y);
-    return "ends at (" + std::to_string(f.pos_x) + ", " + std::to_string(f.pos_y) + ") on box " + std::to_string(box) +
+    return "ends at " + place_text(f.pos_x, f.pos_y) + " on box " + std::to_string(box) +
            ", within reach of a guard's walk: a rest must be out of every guard's reach";
 }
 
@@ -245,8 +287,8 @@
         idle = idle_ticks(last, part.runs.end()) - route.moves.back().settle;
     }
     if (route.moves.empty() || !route.moves.back().finishes) {
-        result.why = "the route does not finish the level: after its last move the player stands at (" +
-                     std::to_string(game.form.pos_x) + ", " + std::to_string(game.form.pos_y) + ") with " +
+        result.why = "the route does not finish the level: after its last move the player stands at " +
+                     place_text(game.form.pos_x, game.form.pos_y) + " with " +
                      std::to_string(game.form.melons_got) + " of " + std::to_string(game.form.melon_count) + " melons";
         return result;
     }
